Uniform lists are sent to GL by their length alone, so a uniform only works when its declared type happens to match that length. A float array of 4, 9 or 16 goes out as a vector or matrix, a vec2 array of 4 goes out as 8 scalars, and a mat2 goes out as a vec4. GL rejects these calls, and the effect silently draws with stale or zero values. Arrays of scalars, vectors and square matrices, single mat2 uniforms, and int and uint uniforms should receive their values according to the shader's declaration. Uniforms that work today must behave as before.

The weak point is setUniformSlot. It receives a slot and its list of values, and it chooses the GL call from two facts: the slot's isIntegerValue flag and the number of values. Counts 1 to 4 go out as one vector, a float count of 9 or 16 goes out as one mat3 or mat4, and any other count goes out as an array of scalars. It never asks what the shader declares, so the count is a guess at the type.

The guess is right for a plain float, vec2, vec3, vec4, mat3 or mat4, and for a scalar array whose length misses the special counts. It is wrong for the rest. GL checks the glUniform variant against the declared type and answers a mismatch with GL_INVALID_OPERATION, leaving the uniform unchanged. This function does not check for the error, so a wrong guess shows up only as a wrong picture.

Take a blur kernel declared as float weights[9], with a list of 9 numbers. Today the switch reaches case 9 and calls glUniformMatrix3fv with count 1. The uniform is not a mat3, so GL refuses the call, and in a freshly linked program the weights stay at 0. With the declared type known, the element is one float, 9 values make 9 elements, and the call becomes glUniform1fv with count 9. The same kernel with 7 weights works today, which makes the failure at 9 especially confusing.

A second example is vec2 offsets[4] with a list of 8 numbers. Today 8 falls to the default branch and goes out as glUniform1fv with count 8, which GL refuses for a vec2. With the declared type, one element has 2 components, 8 divided by 2 gives 4 elements, and the call becomes glUniform2fv with count 4. A mat2 has the same kind of problem: its 4 values go out through glUniform4fv today and need glUniformMatrix2fv.

The information I need is already in the linked program. GLES 3 reports a uniform's type through glGetUniformIndices and glGetActiveUniformsiv, and the node holds its program. I therefore look the slot's name up and map the GL type to a small description: the number kind, the vector or matrix size, and whether it is a matrix. One table, kUniformShapes, holds that mapping, so the supported types can be read in one place.

Arrays need care in the lookup, because GL lists an active array under the name of its first element. A slot called weights may therefore only be found as weights[0]. declaredShape tries the plain name first and then the name with [0] appended. It needs no array length, because the list already says how many elements to send, and GL ignores elements past the end of an array. That also helps when the linker reports an array as shorter than its declaration because its tail is unused.

I considered more special cases on the count, but no count can separate float[4] from vec4 from mat2, since all three are 4 numbers. Another option is to record the type on the slot when the program is built, which avoids a lookup per pass. That means changing the slot and program classes for something this function can find out itself. The lookup probably costs little, because drivers usually keep this data from link time, but an effect with many uniforms is worth profiling.

The number kind should follow the declaration as well. Today a uint uniform never receives a value here, because there is no glUniform1uiv path, and an int uniform whose slot is not marked as integer gets a float call that GL refuses. Reading the declared type fixes both: int types take GLint values and uint types take GLuint values. A float uniform in a slot marked as integer now gets floats, where today it gets a refused integer call.

Bool uniforms are the exception, and I keep the slot's flag in charge of them. GL accepts both float and integer calls for a bool, so both paths work today. They do not agree on fractions, though: 0.5 sent as a float is true, while intOf truncates it to 0, which is false. Switching every bool to integers would silently change such a value, so a bool slot without the integer flag continues through the float branch.

Not every slot yields a known type. A name the program does not list, or a type outside the table such as a sampler or a non-square matrix, still needs an answer. For those, shapeForCount reproduces the present rule exactly: 1 to 4 is a vector, a float count of 9 or 16 is a matrix, and anything else is an array of scalars. These cases therefore send the same calls as today. A slot whose location is -1 returns early, because GL ignores values sent to that location.

Some lists do not fit their uniform, and I do not want to invent values for them. Three numbers for a vec4 are refused by GL today, and I skip the call when the count is not a multiple of the element's components. The uniform keeps its value either way. Two numbers for a single float still go to GL as an array of two and are still refused, because the uniform is not an array. Trimming or padding would turn a rejected list into a drawn one, which is a different decision.

Cases that work now keep their calls. A vec3 with 3 floats is still glUniform3fv with count 1, a mat4 with 16 floats is still glUniformMatrix4fv with count 1, and a float array of 6 is still glUniform1fv with count 6. Matrices still pass GL_FALSE for transpose, so the order of values in a list means what it means today. A uniform list that was silently refused and now arrives will change the picture, and that is the purpose of this work.

Callers do not have to do anything different. Project loading passes lists through setUniform, and adjustments write into them with setUniformValue and setUniformValues, where components index single numbers in the flat list. That convention extends to arrays without change: the y of the third vec2 is component 5. I state this in the comments on setUniform and setUniformValue, because until now a vector array could not be used this way at all.

A test should draw with a small program and read the pixels back, because the stored lists look right even when GL refuses them. The cases to pin down are a float array of 4 and one of 9, a vec2 array of 4, a mat2, and a uint. A bool given 0.5 in a slot without the integer flag should still read as true. Next to these, a plain vec4 and a mat3 should still draw as before, and a vec4 given 3 numbers should keep its earlier value.

@@ -5,7 +5,8 @@
  * sampler of a stream has an image. It renders, repeats iteraNum_ extra passes with the result fed
  * back into sampler 0, fills the first requested output for that stream, drops the stream's inputs
  * and hands the framebuffer downstream. Uniform values live in the node's own slot copies, as a
- * base list plus optional per-stream lists that adjustments edit in place.
+ * base list plus optional per-stream lists that adjustments edit in place. A pass sends each list
+ * by the type the program declares for the uniform, so arrays and matrices are plain flat lists.
  */
 #include "effects/GPUImageRenderFilter.h"
 
@@ -23,6 +24,7 @@
 // Values without a numeric reading are sent to GL as 0.
 float floatOf(const sys::Value& value) { return value.floatValue().value_or(0.0f); }
 GLint intOf(const sys::Value& value) { return value.int32Value().value_or(0); }
+GLuint uintOf(const sys::Value& value) { return value.uint32Value().value_or(0); }
 
 // Builds a new shared list of doubles, for example numbers({1.0 / 720}) for a texel width.
 EffectNumbers numbers(std::initializer_list<double> values) {
@@ -34,6 +36,46 @@
 
 // Framebuffers are reused only when both sides match exactly.
 bool sameSize(gfx::Size a, gfx::Size b) { return a.width == b.width && a.height == b.height; }
+
+enum class UniformBase { Float, Int, UInt, Bool };
+
+// One element of a uniform: vec3 has size 3, and mat3 has size 3 with matrix set. An array has the
+// shape of its element.
+struct UniformShape {
+    UniformBase base = UniformBase::Float;
+    GLsizei size = 1;
+    bool matrix = false;
+
+    [[nodiscard]] GLsizei components() const { return matrix ? size * size : size; }
+};
+
+struct UniformTypeEntry {
+    GLenum type;
+    UniformShape shape;
+};
+
+// The GL types that are sent by declaration.
+constexpr UniformTypeEntry kUniformShapes[] = {
+    {GL_FLOAT, {UniformBase::Float, 1}},
+    {GL_FLOAT_VEC2, {UniformBase::Float, 2}},
+    {GL_FLOAT_VEC3, {UniformBase::Float, 3}},
+    {GL_FLOAT_VEC4, {UniformBase::Float, 4}},
+    {GL_FLOAT_MAT2, {UniformBase::Float, 2, true}},
+    {GL_FLOAT_MAT3, {UniformBase::Float, 3, true}},
+    {GL_FLOAT_MAT4, {UniformBase::Float, 4, true}},
+    {GL_INT, {UniformBase::Int, 1}},
+    {GL_INT_VEC2, {UniformBase::Int, 2}},
+    {GL_INT_VEC3, {UniformBase::Int, 3}},
+    {GL_INT_VEC4, {UniformBase::Int, 4}},
+    {GL_UNSIGNED_INT, {UniformBase::UInt, 1}},
+    {GL_UNSIGNED_INT_VEC2, {UniformBase::UInt, 2}},
+    {GL_UNSIGNED_INT_VEC3, {UniformBase::UInt, 3}},
+    {GL_UNSIGNED_INT_VEC4, {UniformBase::UInt, 4}},
+    {GL_BOOL, {UniformBase::Bool, 1}},
+    {GL_BOOL_VEC2, {UniformBase::Bool, 2}},
+    {GL_BOOL_VEC3, {UniformBase::Bool, 3}},
+    {GL_BOOL_VEC4, {UniformBase::Bool, 4}},
+};
 
 // A copy of a framebuffer's pixels in a new owned framebuffer of the same
 // sizes, for a pass that would otherwise read its own render target.
@@ -59,6 +101,35 @@
     return copy;
 }
 
+// The shape the linked program declares for a uniform. Empty when the program has no active
+// uniform of that name or its type is not in kUniformShapes.
+std::optional<UniformShape> declaredShape(GLuint program, const std::string& name) {
+    // GL lists an array under its first element, so "weights" may only be found as "weights[0]".
+    for (const std::string& activeName : {name, name + "[0]"}) {
+        const GLchar* text = activeName.c_str();
+        GLuint index = GL_INVALID_INDEX;
+        glGetUniformIndices(program, 1, &text, &index);
+        if (index == GL_INVALID_INDEX) continue;
+        GLint type = 0;
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+        for (const auto& entry : kUniformShapes)
+            if (entry.type == static_cast<GLenum>(type)) return entry.shape;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The shape guessed from the number of values, for uniforms without a declared shape. Counts 1 to 4
+// are one vector, a float count of 9 or 16 is a 3x3 or 4x4 matrix, and any other count is an array
+// of scalars.
+UniformShape shapeForCount(bool integer, GLsizei count) {
+    const UniformBase base = integer ? UniformBase::Int : UniformBase::Float;
+    if (count >= 1 && count <= 4) return {base, count};
+    if (!integer && count == 9) return {base, 3, true};
+    if (!integer && count == 16) return {base, 4, true};
+    return {base, 1};
+}
+
 } // namespace
 
 GPUImageRenderFilterPtr
@@ -143,7 +214,8 @@
     if (auto slot = attributeWithName(name)) slot->setDatas(std::move(datas));
 }
 
-// Replaces the slot's base list. A null list or an unknown name changes nothing.
+// Replaces the slot's base list. A null list or an unknown name changes nothing. An array uniform
+// takes its elements one after another, so a vec2 array of 4 is a list of 8.
 void GPUImageRenderFilter::setUniform(const std::string& name, EffectNumbers datas) {
     if (!datas) return;
     if (auto slot = uniformWithName(name)) slot->setDatas(std::move(datas));
@@ -196,7 +268,7 @@
 
 // Writes one value in place. Each listed component inside the list is set: size 4 with components
 // [1, 3, 7] sets elements 1 and 3. With no components, element 0 is set, and empty lists are left
-// alone.
+// alone. Components count single numbers, so the y of the third vec2 in an array is component 5.
 void GPUImageRenderFilter::setUniformValue(const std::string& name, const sys::Value& value,
                                            const std::optional<std::vector<int64_t>>& components,
                                            const std::optional<std::vector<int64_t>>& streams) {
@@ -427,32 +499,58 @@
     return slot.datas();
 }
 
-// Integer slots send GLint values and all other slots send floats. Counts 1 to 4 go as one vector,
-// and a float count of 9 or 16 goes as a 3x3 or 4x4 matrix. Any other count goes as an array of
-// scalars, so 6 floats become glUniform1fv with count 6.
+// Sends the list as elements of the type the program declares: 8 floats for a vec2 array become
+// glUniform2fv with count 4. Int types get GLint values, uint types get GLuint values and float
+// types get floats. GL takes either floats or integers for a bool, so there the slot's integer flag
+// decides. Without a declared shape, the shape is guessed from the count.
 void GPUImageRenderFilter::setUniformSlot(const GPUImageRenderGLAttribute& slot,
                                           const EffectNumberList& values) const {
     const auto location = static_cast<GLint>(slot.index());
+    // A uniform the linker removed has location -1 and takes no values.
+    if (location < 0) return;
     const auto count = static_cast<GLsizei>(values.size());
-    if (slot.isIntegerValue()) {
+    const bool integer = slot.isIntegerValue();
+    const UniformShape shape =
+        declaredShape(program_->program(), slot.name()).value_or(shapeForCount(integer, count));
+    // A list that does not split into whole elements leaves the uniform as it is.
+    if (count % shape.components() != 0) return;
+    const GLsizei elements = count / shape.components();
+    if (shape.base == UniformBase::Int || (shape.base == UniformBase::Bool && integer)) {
         std::vector<GLint> ints;
         for (const auto& value : values)
             ints.push_back(intOf(value));
-        switch (count) {
+        switch (shape.size) {
         case 1:
-            glUniform1iv(location, 1, ints.data());
+            glUniform1iv(location, elements, ints.data());
             break;
         case 2:
-            glUniform2iv(location, 1, ints.data());
+            glUniform2iv(location, elements, ints.data());
             break;
         case 3:
-            glUniform3iv(location, 1, ints.data());
+            glUniform3iv(location, elements, ints.data());
             break;
         case 4:
-            glUniform4iv(location, 1, ints.data());
-            break;
-        default:
-            glUniform1iv(location, count, ints.data());
+            glUniform4iv(location, elements, ints.data());
+            break;
+        }
+        return;
+    }
+    if (shape.base == UniformBase::UInt) {
+        std::vector<GLuint> uints;
+        for (const auto& value : values)
+            uints.push_back(uintOf(value));
+        switch (shape.size) {
+        case 1:
+            glUniform1uiv(location, elements, uints.data());
+            break;
+        case 2:
+            glUniform2uiv(location, elements, uints.data());
+            break;
+        case 3:
+            glUniform3uiv(location, elements, uints.data());
+            break;
+        case 4:
+            glUniform4uiv(location, elements, uints.data());
             break;
         }
         return;
@@ -460,27 +558,32 @@
     std::vector<GLfloat> floats;
     for (const auto& value : values)
         floats.push_back(floatOf(value));
-    switch (count) {
+    if (shape.matrix) {
+        switch (shape.size) {
+        case 2:
+            glUniformMatrix2fv(location, elements, GL_FALSE, floats.data());
+            break;
+        case 3:
+            glUniformMatrix3fv(location, elements, GL_FALSE, floats.data());
+            break;
+        case 4:
+            glUniformMatrix4fv(location, elements, GL_FALSE, floats.data());
+            break;
+        }
+        return;
+    }
+    switch (shape.size) {
     case 1:
-        glUniform1fv(location, 1, floats.data());
+        glUniform1fv(location, elements, floats.data());
         break;
     case 2:
-        glUniform2fv(location, 1, floats.data());
+        glUniform2fv(location, elements, floats.data());
         break;
     case 3:
-        glUniform3fv(location, 1, floats.data());
+        glUniform3fv(location, elements, floats.data());
         break;
     case 4:
-        glUniform4fv(location, 1, floats.data());
-        break;
-    case 9:
-        glUniformMatrix3fv(location, 1, GL_FALSE, floats.data());
-        break;
-    case 16:
-        glUniformMatrix4fv(location, 1, GL_FALSE, floats.data());
-        break;
-    default:
-        glUniform1fv(location, count, floats.data());
+        glUniform4fv(location, elements, floats.data());
         break;
     }
 }
